The detail pages of the product refuse things without telling the user why. When the buttons are off, nothing says whether the product is only being consulted, the details are write-protected or the page is not released. A row that cannot be opened for change gives no reason on the page either.

A refused save of a changed row is worse: it leaves some typed values in the row, so a field later typed back to its old value can still be saved with the abandoned one.

The page should state these reasons below the editor. A refused save should leave the row's fields as they were, with the focus on a refused field.

I start with `gravaPainel`, because that is where wrong data can be stored. In change mode it copies each entry of `campos_` into the row with `c->store(linha_->registro())` and then calls `linha_->grava()`. If the third field refuses its text, the first two are already in the row, and nothing takes them out again. The same holds when `grava()` returns false: the function returns, and the row stays in edit with every typed value in it.

This matters because `BoundField::store` leaves a field alone when the user has not changed it since `load`. That contract is sensible only if the row still holds what `load` showed. After a refused save the row no longer does, so "unchanged on screen" and "unchanged in the row" stop meaning the same thing.

Here is an example with two numeric fields, loaded as 10 and 5. The user types 20 in the first and "abc" in the second, then saves. Under the present lines the row gets 20 and the second `store` throws. The user then types the first field back to 10 exactly as it was shown, corrects the second to 6 and saves again. The first field now counts as unchanged, so its `store` does nothing, and the row is posted with 20 and 6 while the panel shows 10 and 6.

With the new lines, `valoresDosCampos` reads 10 and 5 before anything is copied. When the second field throws, `devolveValores` puts the row back to 10 and 5. On the second attempt the first field is still skipped, but the row already holds 10, so 10 and 6 are posted. If the user had left 20 in place instead, the field would still count as changed, and 20 would be copied again. The normal correction path therefore gives the same result as before.

I considered calling `load` on every field after a failure, which would also bring the panel and the row back together. That would throw away the refused text and whatever the user typed in the fields after it because of one bad value, so I restore the row and leave the widgets alone. Another option is to cancel the row and open it again, but that gives up the row's lock in the middle of the user's work.

A guard object that restores in its destructor looks neat, but `setValue` can throw, and a throw from a destructor during unwinding ends the program. Two plain functions with explicit calls on the two failure paths are safer and easy to read. `devolveValores` writes only the fields that report `changed()`, since those are the only ones `store` may have touched, and it does nothing if the row is no longer in edit.

The exception itself must still leave `gravaPainel`. Today a `DbError` from `store` propagates to the editor, which probably shows its text, so I catch it only to restore the row, set the notice and focus the widget, and then rethrow it. The contract of `onSave` expects the hook to focus the field at fault, and the present loop never does. I set the focus before the rethrow so that, if a message box opens, the focus should come back to that field when it closes.

The second half is the silence. In `atualiza` the call `setUsable(gravavel() && liberada())` folds three different causes into one boolean: the product is not being inserted or changed, the register does not allow writing the details, or the page's own rule says no. The user sees only disabled buttons. The `onBegin` callback has the same problem: it returns false for a missing `linha_`, for details that cannot be written and for a failed `edita`, and it gives no reason in any of these cases.

I put the register's two causes into one function, `motivoDoRegistro`, which returns a text, or an empty string when writing is allowed. `gravavel()` becomes a test for that empty string, so the rule and its explanation cannot drift apart. The order of evaluation is kept: `detalhesGravaveis()` is asked only while `alterando()` is true, and `liberada()` only when the register has no objection. That is worth keeping because a page's own `liberada()` may not be free of cost.

The text goes into a `QLabel` below the editor, which stays hidden while there is nothing to say. A message box would be wrong for a standing condition, because it would appear each time the page is shown in consultation. The class has no member for the label, and I want the change to stay within this source, so `mostraAviso` finds it by object name among the page's direct children. That costs one small lookup per state change, and it does not confuse this label with the editor's own.

The notice also has to disappear at the right time. `onBegin` writes the current reason first, which is empty when the panel may open, so an older refusal is dropped there. A cancel, a deletion and a successful save of a changed row recompute it as well. I recompute the register's reason instead of simply blanking the label, because the register could stop allowing writes while a panel is open. Back on the list and on closing the register the label is cleared after `closePanel()`, so that if closing the panel runs `onCancel`, its text does not stay behind.

When `edita` returns false, the row is either gone or the user gave up on its lock, and the boolean does not say which. The text therefore names both possibilities and does not guess. Likewise, `gravaPainel` now separates a row that is not in edit from a refusal by `antesDeGravar`, because the user has to do something different: the first calls for cancelling and opening the row again, the second for a correction. In mode "I" the result of `incluiDoPainel()` is returned as it is now.

I considered connecting to the editor's signals to refresh the notice. The page's members are destroyed before its child widgets, so a signal emitted while the editor is being deleted could reach a lambda that uses a page already half destroyed. Writing the notice at the points where the page decides something avoids that question, and those points are few.

A test should pin down the sequence from the example: change two fields, make the second invalid, save, type the first back to its shown value, correct the second, save, and check that the stored first value is the original one. The same test can check that the refused widget has the focus after the first save. A variant where the post itself is refused should cover the other failure path. For the notice, it is enough to check that the label is hidden on the list, and that it has a different text in consultation, with write-protected details and with a page whose `liberada()` returns false.

@@ -6,6 +6,9 @@
  * saving all end in atualiza. atualiza reloads the product's rows only while no panel is open and
  * the product differs from produtoMostrado_. A row is identified by branch, product code and the
  * current value of the chave_ field.
+ * A line under the editor says why its buttons are off, why a row was not opened or that a changed
+ * row was not saved; it is hidden while there is nothing to say. A refused save puts the row in
+ * edit back as it was, so that the panel's unchanged fields and the row always agree.
  */
 #include "PaginaDetalhe.h"
 
@@ -15,6 +18,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pcp {
+
+namespace {
+
+QString nomeDoAviso() { return u"lbAvisoDetalhe"_s; }
+
+// Shows a text in the line under the page's editor; an empty one hides the line.
+void mostraAviso(const QWidget& pagina, const QString& texto)
+{
+    auto* aviso = pagina.findChild<QLabel*>(nomeDoAviso(), Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+QString avisoNaoGravada()
+{
+    return u"A linha não foi gravada: corrija o que foi recusado e grave de novo, ou cancele."_s;
+}
+
+// Why the register lets no detail be written now; empty while it does.
+QString motivoDoRegistro(const RegistroDoProduto& registro, bool alterando)
+{
+    if (!alterando)
+        return u"Os detalhes só podem ser alterados durante a inclusão ou a alteração do produto."_s;
+    if (!registro.detalhesGravaveis())
+        return u"Os detalhes deste produto estão protegidos contra gravação."_s;
+    return {};
+}
+
+// The row's values of the bound fields, in the order of `campos`.
+QVariantList valoresDosCampos(const TableCursor& registro, const QList<BoundField*>& campos)
+{
+    QVariantList valores;
+    for (const BoundField* c : campos)
+        valores.append(registro.value(c->fieldName()));
+    return valores;
+}
+
+// Puts back what valoresDosCampos read. Only a changed field can have been written by its store.
+void devolveValores(LinhaDetalhe& linha, const QList<BoundField*>& campos, const QVariantList& valores)
+{
+    if (!linha.emEdicao())
+        return;
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        if (campos[i]->changed())
+            linha.registro().setValue(campos[i]->fieldName(), valores[i]);
+}
+
+}  // namespace
 
 PaginaDetalhe::PaginaDetalhe(RegistroDoProduto& registro, const QString& titulo, const QString& sufixo,
                              const QString& tabela, const QString& chave, QWidget* parent)
@@ -24,13 +75,26 @@
     editor_->setPanelHiddenWhenClosed(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_, 1);
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(nomeDoAviso());
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
 
     // Beginning needs a LinhaDetalhe and writable details; in mode "A" the current row must also
     // go into edit through edita, while any other mode passes on the first two checks alone.
     editor_->onBegin = [this](const QString& modo) {
-        if (!linha_ || !gravavel())
+        if (!linha_)
             return false;
-        return modo != u"A"_s || linha_->edita(chaveAtual());
+        // An empty reason also drops what an earlier refusal left on the page.
+        const QString motivo = motivoDoRegistro(registro(), alterando());
+        mostraAviso(*this, motivo);
+        if (!motivo.isEmpty())
+            return false;
+        if (modo != u"A"_s || linha_->edita(chaveAtual()))
+            return true;
+        mostraAviso(*this, u"A linha não foi aberta: ela não existe mais ou está em uso em outra estação."_s);
+        return false;
     };
     // On a change, every bound field is filled from the row held by linha_, so the panel starts
     // with the stored values.
@@ -41,12 +105,16 @@
     };
     editor_->onSave = [this](const QString& modo) { return gravaPainel(modo); };
     editor_->onDelete = [this] {
-        if (linha_)
+        if (linha_) {
             linha_->exclui(chaveAtual());
+            mostraAviso(*this, motivoDoRegistro(registro(), alterando()));
+        }
     };
     editor_->onCancel = [this] {
-        if (linha_)
+        if (linha_) {
             linha_->cancela();
+            mostraAviso(*this, motivoDoRegistro(registro(), alterando()));
+        }
     };
 }
 
@@ -79,7 +147,7 @@
     return {filial(), registro().codigoProduto(), editor_->value(chave_)};
 }
 
-bool PaginaDetalhe::gravavel() const { return alterando() && registro().detalhesGravaveis(); }
+bool PaginaDetalhe::gravavel() const { return motivoDoRegistro(registro(), alterando()).isEmpty(); }
 
 // ---- following the register ---------------------------------------------------------------
 
@@ -96,6 +164,7 @@
     editor_->clear();
     if (linha_)
         linha_->fecha();
+    mostraAviso(*this, {});
     produtoMostrado_ = -1;
 }
 
@@ -109,6 +178,7 @@
             editor_->clear();
         produtoMostrado_ = -1;
         editor_->setUsable(false);
+        mostraAviso(*this, {});
         return;
     }
     const qint64 produto = registro().codigoProduto();
@@ -122,8 +192,13 @@
                           {filial(), produto}, def);
         produtoMostrado_ = produto;
     }
-    // Buttons are usable only when the details may be written and the page's own rule allows it.
-    editor_->setUsable(gravavel() && liberada());
+    // Buttons are usable only when the details may be written and the page's own rule allows it;
+    // the page's rule is asked only when the register has no objection.
+    QString motivo = motivoDoRegistro(registro(), alterando());
+    if (motivo.isEmpty() && !liberada())
+        motivo = u"Esta página não está liberada para alteração."_s;
+    editor_->setUsable(motivo.isEmpty());
+    mostraAviso(*this, motivo);
 }
 
 void PaginaDetalhe::aoMudarModo() { atualiza(); }
@@ -146,14 +221,34 @@
     // the panel refuse "Gravar" in mode "I".
     if (modo == u"I"_s)
         return incluiDoPainel();
-    if (!linha_ || !linha_->emEdicao() || !antesDeGravar())
-        return false;
-    // Fields are copied into the row only after antesDeGravar accepts; a refusal leaves the row
-    // untouched and the panel open.
-    for (BoundField* c : std::as_const(campos_))
-        c->store(linha_->registro());
-    if (!linha_->grava())
-        return false;
+    if (!linha_ || !linha_->emEdicao()) {
+        mostraAviso(*this, u"A linha não está mais aberta para alteração: cancele e abra-a de novo."_s);
+        return false;
+    }
+    if (!antesDeGravar()) {
+        mostraAviso(*this, avisoNaoGravada());
+        return false;
+    }
+    // Fields are copied into the row only after antesDeGravar accepts. A refusal from here on puts
+    // the row's values back and keeps the panel open: a field typed back to what it showed counts
+    // as unchanged and is not stored again, so the row must still hold that value.
+    const QVariantList antes = valoresDosCampos(linha_->registro(), campos_);
+    for (BoundField* c : std::as_const(campos_)) {
+        try {
+            c->store(linha_->registro());
+        } catch (const DbError&) {
+            devolveValores(*linha_, campos_, antes);
+            mostraAviso(*this, avisoNaoGravada());
+            c->widget()->setFocus();
+            throw;  // its text is for whoever called the save
+        }
+    }
+    if (!linha_->grava()) {
+        devolveValores(*linha_, campos_, antes);
+        mostraAviso(*this, avisoNaoGravada());
+        return false;
+    }
+    mostraAviso(*this, motivoDoRegistro(registro(), alterando()));
     // the row is posted: what follows failing is shown, and the panel closes all the same
     registro().guarded([this] { depoisDeGravar(); });
     return true;
